The driver-side DDR queries each copy the zone entries of all devices into a temporary vector, only to keep those of one device. The loop that reads, logs and sums a device's zones is also written out separately in each query and once more in the runtime library fallback, so the choice of zones and the summing can drift apart. Please give the zone walk a single definition that GetDdrUsageViaPcie, GetDdrZoneUsageViaPcie, GetDdrUsage and GetDdrTotalFree share, without the whole-answer copy. Results, zone log lines and their order must stay as they are for callers.

The four DDR queries do the same work on the driver's answer. They go through the zone entries of one runtime device, take the {total, free} pair of one or more zones, log it with LogZone and add it to some sum. Today each query spells this out in its own loop, and the library fallback of GetDdrTotalFree has a fifth version that reads the library's record instead.

The loops look alike but differ in small ways. GetDdrUsageViaPcie starts at zone 0, GetDdrUsage and GetDdrTotalFree start at QKCC_ZONE_MODEL, and GetDdrZoneUsageViaPcie reads a single zone. Some loops log before adding and others after. The start zone is a deliberate difference, but at present only a comment inside GetDdrUsageViaPcie explains it, away from the two queries that leave zone 0 out.

The second weakness is in ZonesOf. It calls RuntimeZoneUsages, which returns all reported entries in a vector, and then uses std::erase_if to drop the entries of other devices. The array can hold 11397 entries of 92 bytes, so a full answer means copying about 1 MiB to read perhaps one or two entries. The queries already hold the runtime-info lock from the fetch until they finish reading, so they don't need a private copy of the whole array.

I split the walk into two helpers because there are two kinds of source. AddZones handles one record: for each zone in a range it gets the pair from a callable, logs it and adds it to a sum. SumDriverZones goes through the driver's entries, skips those of other devices and calls AddZones for the rest. The library fallback has no entry array, only an array of pairs in zone index order, so it can call AddZones directly.

The range becomes a small struct with a first zone and an exclusive end. kAllZones covers zones 0 to 4 and kZonesFromModel covers zones 1 to 4. Giving these two ranges names puts the intended difference in one place, and the explanation moves there with it. The single-zone query builds its range as z to z + 1, so it needs no walk of its own.

Two queries need more from an entry than its pairs. GetDdrUsageViaPcie writes the per-zone triples, and GetDdrUsage takes ddr_total_size. SumDriverZones therefore accepts a callable that sees each matching entry before its zones are summed, and an overload without one serves the queries that only want sums. I prefer this to returning a vector of matching entries, because that would keep an allocation in each query and leave each of them with its own outer loop.

SumDriverZones reads the store directly and copies one entry at a time with memcpy into a local record. The bytes come from a raw uint8_t array, so copying a record out is safer than casting the pointer. The reported count must still be capped at QK_RUNTIME_ZONE_USAGE_MAX, because the walk now computes its own bound. I read zone_usage_num into a local first, since the request struct is packed and std::min takes its arguments by reference.

The helper doesn't take the lock itself. Its comment says that the caller holds RuntimeInfoLock from a successful fetch onwards, and that is how the queries use it. Taking the lock only inside the helper would protect the loop, but it would not guarantee that the entries come from the caller's own fetch, so the longer hold in the query is what matters.

As an example, take one entry for device 1 with stream 50/10, model 200/150, vdsp_operator 300/100, share 100/130 and odsp_operator 50/0, each written as total/free. With both outputs starting at zero, the present loop in GetDdrTotalFree adds zones 1 to 4 and reaches 650 and 380. With the shared walk, stSum holds 650 and 380 and is then added to the outputs, so ClampFree sees the same values. In GetDdrUsageViaPcie all five zones count, which gives 700 and 390 both before and after. For the share zone the triple's used value stays 0, because its free exceeds its total.

For two entries, suppose device 1 has a second die whose share zone is 100/40. GetDdrZoneUsageViaPcie for QKCC_ZONE_SHARE gives 200 and 170 today, and the range 3 to 4 gives the same. ClampFree runs only after the sums have been added, so the first entry's 130 free out of 100 total is not cut on its own in either form. I must not move the clamp into the walk, since that would change this result to 200 and 140.

The values go to the callers by addition, and that has to remain so. Someone who passes in non-zero totals gets them increased, and with uint64_t arithmetic it makes no difference whether the zones are added one by one or as a sum. The fallback still logs the "Ddr total" line between the addition and ClampFree, so that line keeps showing the uncut values.

In GetDdrUsage the physical size comes from the device's last entry while the zone totals run over all of them. With zones of 200, 300, 100 and 50 and a size of 1000, nSum is 650 and 350 remains as reserved, as the comment there says. When the device has no entry, the callable never runs, ddr_total_size keeps the caller's value and nSum is 0. That matches the present loop, which is then not entered either.

The log output needs some care too. AddZones logs each pair in zone order within an entry, and the entries are visited in array order, so the sequence of LogZone lines is the same as now. In GetDdrUsageViaPcie all five triples of an entry are written before its first zone is logged, whereas now the two alternate. A caller cannot observe this, because the record is read after the function returns. Repeating the ZonePair lookup there costs a few small copies, which is cheap next to the vector that goes away.

Tests should pin the two ranges with a non-zero stream zone, since a shared walk makes it easy to pass the wrong one: 700 for the full usage query and 650 for GetDdrTotalFree on the entry above. Further useful cases are entries of several devices mixed in the array, two dies of one device whose triples differ, and the library fallback with starting sums other than zero. It is also worth comparing the captured INFO lines of each query, because their order is part of what has to stay.

@@ -134,12 +134,66 @@
     return 0;
 }
 
-/// The driver's zone entries of runtime device nDev, in array order.
-std::vector<T_RUNTIME_ZONE_USAGE> ZonesOf(unsigned nDev)
-{
-    std::vector<T_RUNTIME_ZONE_USAGE> v = RuntimeZoneUsages();
-    std::erase_if(v, [nDev](const T_RUNTIME_ZONE_USAGE& st) { return RuntimeDeviceOf(st.die_index) != nDev; });
-    return v;
+/// The zones a query reads: from nFirst up to, but not including, nEnd.
+struct T_ZONE_RANGE
+{
+    unsigned nFirst;
+    unsigned nEnd;
+};
+
+constexpr T_ZONE_RANGE kAllZones{QKCC_ZONE_STREAM, QKCC_ZONE_NUM};
+// Leaves out zone 0. GetDdrUsage and GetDdrTotalFree read this range, so their sums can differ from
+// those of GetDdrUsageViaPcie, which reads all zones.
+constexpr T_ZONE_RANGE kZonesFromModel{QKCC_ZONE_MODEL, QKCC_ZONE_NUM};
+
+/// Zone totals and frees, added up from zero.
+struct T_ZONE_SUM
+{
+    uint64_t nTotal = 0;
+    uint64_t nFree = 0;
+};
+
+/// Logs the zones of stRange in one record and adds them to stSum; fnPair(z) gives zone z's pair.
+template <class F>
+void AddZones(unsigned nDev, T_ZONE_RANGE stRange, F&& fnPair, T_ZONE_SUM& stSum)
+{
+    for (unsigned z = stRange.nFirst; z < stRange.nEnd; ++z)
+    {
+        const T_RUNTIME_ZONE stPair = fnPair(z);
+        LogZone(nDev, z, stPair);
+        stSum.nTotal += stPair.total;
+        stSum.nFree += stPair.free;
+    }
+}
+
+/// The sums of stRange over the driver's entries of runtime device nDev, in array order;
+/// fnEntry(entry) is called for each of these entries before its zones are added. The caller holds
+/// RuntimeInfoLock from its successful fetch until this returns.
+template <class F>
+T_ZONE_SUM SumDriverZones(unsigned nDev, T_ZONE_RANGE stRange, F&& fnEntry)
+{
+    const T_RUNTIME_STORE& st = Store();
+    // The driver's count is capped at the array's capacity, as in FilledEntries.
+    const uint32_t nNum = st.stReq.zone_usage_num;
+    const size_t nEntries = std::min(nNum, QK_RUNTIME_ZONE_USAGE_MAX);
+    T_ZONE_SUM stSum;
+    for (size_t i = 0; i < nEntries; ++i)
+    {
+        // One entry is copied at a time, so the entries of other devices need no vector.
+        T_RUNTIME_ZONE_USAGE stEntry;
+        std::memcpy(&stEntry, st.pZones.get() + i * sizeof(stEntry), sizeof(stEntry));
+        if (RuntimeDeviceOf(stEntry.die_index) != nDev)
+            continue;
+        fnEntry(stEntry);
+        AddZones(nDev, stRange, [&stEntry](unsigned z) { return ZonePair(stEntry, z); }, stSum);
+    }
+    return stSum;
+}
+
+/// The same for a query that needs nothing but the sums.
+T_ZONE_SUM SumDriverZones(unsigned nDev, T_ZONE_RANGE stRange)
+{
+    return SumDriverZones(nDev, stRange, [](const T_RUNTIME_ZONE_USAGE&) {});
 }
 
 /// A free sum above its total is cut to the total.
@@ -261,10 +315,8 @@
         return 0;
     }
     LogFetchSuccess();
-    for (const T_RUNTIME_ZONE_USAGE& stEntry : ZonesOf(nDev))
-    {
-        // Starts at zone 0, whereas GetDdrUsage and GetDdrTotalFree start at QKCC_ZONE_MODEL, so
-        // their sums can differ from this one.
+    const T_ZONE_SUM stSum = SumDriverZones(nDev, kAllZones, [ptUsage](const T_RUNTIME_ZONE_USAGE& stEntry) {
+        // Each entry overwrites the triples, so those of the device's last entry remain.
         for (unsigned z = 0; z < QKCC_ZONE_NUM; ++z)
         {
             const T_RUNTIME_ZONE stPair = ZonePair(stEntry, z);
@@ -274,13 +326,12 @@
             // The values are unsigned: total 100 with free 130 would wrap to a huge number, so
             // used becomes 0.
             stTriple.used = stPair.total > stPair.free ? stPair.total - stPair.free : 0;
-            LogZone(nDev, z, stPair);
-            // Added to what the record already holds, so the caller must pass total and free as
-            // zero to get plain sums.
-            ptUsage->total += stPair.total;
-            ptUsage->free += stPair.free;
         }
-    }
+    });
+    // Added to what the record already holds, so the caller must pass total and free as zero to get
+    // plain sums.
+    ptUsage->total += stSum.nTotal;
+    ptUsage->free += stSum.nFree;
     // Only the sums are compared. Zones of 100 total, 130 free and 100 total, 40 free give 200 and
     // 170, and nothing is cut although the first zone alone is over.
     if (ptUsage->total < ptUsage->free)
@@ -304,13 +355,10 @@
     // call still returns 0.
     if (nZone >= 0 && nZone < static_cast<int>(QKCC_ZONE_NUM))
     {
-        for (const T_RUNTIME_ZONE_USAGE& stEntry : ZonesOf(nDev))
-        {
-            const T_RUNTIME_ZONE stPair = ZonePair(stEntry, static_cast<unsigned>(nZone));
-            *pnTotal += stPair.total;
-            *pnFree += stPair.free;
-            LogZone(nDev, static_cast<unsigned>(nZone), stPair);
-        }
+        const unsigned z = static_cast<unsigned>(nZone);
+        const T_ZONE_SUM stSum = SumDriverZones(nDev, {z, z + 1});
+        *pnTotal += stSum.nTotal;
+        *pnFree += stSum.nFree;
     }
     // Works on the caller's running sums, so it can cut a free value that was passed in too high
     // even when no entry matched.
@@ -326,17 +374,11 @@
     if (GetRuntimeInfoViaPcie(nDieIndex) == 0)
     {
         LogFetchSuccess();
-        uint64_t nSum = 0;
-        for (const T_RUNTIME_ZONE_USAGE& stEntry : ZonesOf(nDev))
-        {
+        // The size is that of the device's last entry, while the sum runs over all its entries.
+        const auto TakeSize = [ptUsage](const T_RUNTIME_ZONE_USAGE& stEntry) {
             ptUsage->ddr_total_size = stEntry.ddr_total_size;
-            for (unsigned z = QKCC_ZONE_MODEL; z < QKCC_ZONE_NUM; ++z)
-            {
-                const T_RUNTIME_ZONE stPair = ZonePair(stEntry, z);
-                LogZone(nDev, z, stPair);
-                nSum += stPair.total;
-            }
-        }
+        };
+        const uint64_t nSum = SumDriverZones(nDev, kZonesFromModel, TakeSize).nTotal;
         // Reserved is the physical size less the zone totals: 1000 with zones of 200, 300, 100 and
         // 50 leaves 350. Zones above the physical size give 0, since the unsigned difference would
         // wrap. With no entry for the device the sum is 0, and reserved equals the ddr_total_size
@@ -378,16 +420,9 @@
     if (GetRuntimeInfoViaPcie(nDieIndex) == 0)
     {
         LogFetchSuccess();
-        for (const T_RUNTIME_ZONE_USAGE& stEntry : ZonesOf(nDev))
-        {
-            for (unsigned z = QKCC_ZONE_MODEL; z < QKCC_ZONE_NUM; ++z)
-            {
-                const T_RUNTIME_ZONE stPair = ZonePair(stEntry, z);
-                *pnTotal += stPair.total;
-                *pnFree += stPair.free;
-                LogZone(nDev, z, stPair);
-            }
-        }
+        const T_ZONE_SUM stSum = SumDriverZones(nDev, kZonesFromModel);
+        *pnTotal += stSum.nTotal;
+        *pnFree += stSum.nFree;
         ClampFree(pnTotal, pnFree);
         return 0;
     }
@@ -400,15 +435,12 @@
         // they were.
         if (const int nRet = pfn(nDev, &stPairs); nRet != 0)
             throw CTextException("Get qkcc ddr memeory usage error, error code is " + std::to_string(nRet));
-        for (unsigned z = QKCC_ZONE_MODEL; z < QKCC_ZONE_NUM; ++z)
-        {
-            // The library's record is an array in zone index order, so no ZonePair lookup is
-            // needed here.
-            const T_RUNTIME_ZONE stPair = stPairs.zone[z];
-            LogZone(nDev, z, stPair);
-            *pnTotal += stPair.total;
-            *pnFree += stPair.free;
-        }
+        T_ZONE_SUM stSum;
+        // The library's record is an array in zone index order, so no ZonePair lookup is needed
+        // here.
+        AddZones(nDev, kZonesFromModel, [&stPairs](unsigned z) { return stPairs.zone[z]; }, stSum);
+        *pnTotal += stSum.nTotal;
+        *pnFree += stSum.nFree;
         LOG_PRINT(INFO, "Ddr total %llu and free %llu\n", static_cast<unsigned long long>(*pnTotal),
                   static_cast<unsigned long long>(*pnFree));
         ClampFree(pnTotal, pnFree);
